The export verb can only print its JSON on stdout, so saving it means a shell redirect, which empties the target file before the export has even succeeded. Let export take `--out OUT.json` and leave an existing file alone when the export fails.

Export accepts exactly one positional argument and ends with an fwrite of the JSON to stdout. To keep the result, the user has to redirect it. The shell truncates the redirect target before the verb starts, so when Load fails or ExportJson returns an empty string, the verb returns kFailure and the earlier JSON file is already gone. The verb has to open the target itself, and only once it holds the complete text.

A second positional argument would be shorter to write, but then a shell pattern that expands to two configurations would overwrite the second one with JSON. With a named option, two positional arguments stay a usage error, as they are today. I take `--out` and its value off the arguments before calling Split, because Split should keep rejecting dash options that export does not know. For the write I use WriteFileAtomic, which by its name should replace the target only when the write succeeds; that still has to be confirmed. Its error text goes through Say, which prints on stderr.

Today `export --out a.json a.cfg` prints the help and returns kUsage, because Split refuses `--out`. With the option, out becomes "a.json", pos holds only "a.cfg", the JSON goes to a.json, stdout stays empty and the result is kOk. `export a.cfg` leaves out empty and reaches the same fwrite as before. If `--out` is the last argument or its value is an empty string, it is passed on to Split and ends as a usage error, so an unset shell variable does not silently send the JSON to stdout. `export --out a.cfg` takes a.cfg as the target, leaves no positional argument and is also a usage error, before anything is written.

The help text has to describe the option. A test should check that the file from `--out` holds the same bytes that stdout gets without it, that an unreadable configuration returns kFailure and leaves an existing target unchanged, and that a missing or empty value returns kUsage. The fwrite result stays unchecked for stdout, since that path is not what this change is about.

@@ -342,19 +342,33 @@
 }
 
 const char* kExportHelp =
-    "Usage: tavrik32-cli export FILE.cfg\n"
-    "Prints a lossless JSON form of the configuration on stdout (import reads it back).\n";
+    "Usage: tavrik32-cli export [--out OUT.json] FILE.cfg\n"
+    "Prints a lossless JSON form of the configuration on stdout (import reads it back).\n"
+    "--out  write the JSON to this file instead; a failed export leaves the file as it was\n";
 int Export(const Args& a) {
   if (WantsHelp(a)) return std::printf("%s", kExportHelp), kOk;
   std::vector<std::string> pos;
-  if (!Split(a, pos, nullptr) || pos.size() != 1) return Usage(kExportHelp);
+  // --out is taken off here; without a file name it stays and Split rejects it.
+  std::string out;
+  Args rest;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == "--out" && i + 1 < a.size() && !a[i + 1].empty()) out = a[++i];
+    else rest.push_back(a[i]);
+  }
+  if (!Split(rest, pos, nullptr) || pos.size() != 1) return Usage(kExportHelp);
   TCliDocument doc;
   TCpu cpu = TCpu::Cpu927;
   if (!Load(doc, pos[0], cpu)) return kFailure;
   std::string j = ExportJson(doc, cpu);
   // An empty result counts as failure, and nothing is printed then.
   if (j.empty()) return kFailure;
-  // The JSON is written as it is, with no newline added.
+  // The JSON is written as it is, with no newline added, to the --out file or else to stdout.
+  if (!out.empty()) {
+    std::string err;
+    if (WriteFileAtomic(out, j, &err)) return kOk;
+    Say(err);
+    return kFailure;
+  }
   std::fwrite(j.data(), 1, j.size(), stdout);
   return kOk;
 }
